When an mlkem768x25519 exchange fails on a client share or a server reply, the context we attach is the same whether the ML-KEM-768 or the X25519 computation failed. A wrong length is reported as bare byte counts, even when the length is exactly that of one component. That makes interoperability problems with another SSH implementation slow to diagnose.

The error's causes should name the computation that failed. When the length matches a single component, they should also say which component is missing. The outermost error text must stay as it is today, and successful exchanges must not change.

Both sides of the exchange run two independent computations on a message from the peer. In `mlkem768x25519_server`, `mlkem768::encapsulate` and `x25519::shared_secret` are both wrapped in the context "mlkem768x25519 client share". In `mlkem768x25519_client_finish`, `mlkem768::decapsulate` and `x25519::shared_secret` both get "mlkem768x25519 server reply". The context therefore identifies the message but not the half of the computation that failed. A reader has to work that out from whatever text the primitive supplies, and this code does not control that text.

The length checks have a similar gap. A client share of 1184 bytes gives "mlkem768x25519 client share: 1184 bytes, expected 1216" and nothing else. The number 1184 is exactly the size of the encapsulation key, so the likely explanation is a peer that left out its X25519 key. Someone who does not know the sizes by heart has to look them up to see this. This code already knows where the split is, so it is the right place to say it.

`Error` holds a chain of texts with the outermost first, and plain "{}" formatting prints just the outermost one. I can therefore add the detail as a cause below the existing text. Anything that shows or compares `text()` sees the same string as before, while the alternate form and `report()` gain the extra information. Rewording the outer contexts would be shorter, but it would change text that callers may already depend on. The SSH key exchange calls `mlkem768x25519_server` through `TV_TRY`, so the longer chain passes through it with no change there.

For the computations I want a second context inside the one that `TV_TRY_CTX` adds. The obvious way, calling `.context(...)` on the result inside the macro argument, is a trap. `Result::context` returns `Result&&`, and the macro binds its expression to `auto&&`, so the reference would outlive the temporary it points to. A small template, `in_step`, avoids this because it takes the `Result` by value, adds the context if there is an error, and returns it by value. The macro then extends the lifetime of a real object. On success, `in_step` builds no string and just moves the result through.

The wording of the inner context matters as well. Naming the message part, for example "ML-KEM-768 ciphertext", would sometimes blame the wrong thing. Under implicit rejection a bad ciphertext yields a different K rather than an error, and the reply's length is already checked before `decapsulate` runs. According to the declared contract of `decapsulate`, an error at that point concerns our own decapsulation key. I therefore name the operation: "ML-KEM-768 encapsulation", "ML-KEM-768 decapsulation" or "X25519 key agreement". Those names are true whichever input is at fault.

For the lengths, the client share and the server reply follow the same pattern, an ML-KEM-768 part and then an X25519 public key. I describe each with a small `Layout` constant and let one function, `wrong_length`, build the error for both. The expected totals still come from `kMlkem768X25519ClientShareBytes` and `kMlkem768X25519ServerReplyBytes`, so the numbers in the messages cannot drift from the checks. The added cause says that the length is that of one component, not that the bytes are that component, because nothing has parsed them at that point.

With the 1184-byte share, the outer text is unchanged and one cause follows: "the length is that of the ML-KEM-768 encapsulation key alone, the X25519 public key is missing". A 32-byte share keeps "mlkem768x25519 client share: 32 bytes, expected 1216" and gains the opposite cause, which says that the encapsulation key is missing. A 1215-byte share matches neither component, so it gives the single text it gives now, with no guess attached. For a full-length share whose X25519 half is refused, the chain today is the client share context followed directly by the primitive's own text. Afterwards "X25519 key agreement" stands between the two.

The acceptance conditions stay exactly as they are. The same lengths are refused, the computations run in the same order, and the inputs to `combine` are untouched, so K and the bytes on the wire do not change. The error path allocates one more string, which does not matter for a failed exchange.

Tests should pin down both levels of the chain. For each message, the ML-KEM length alone and the X25519 length alone should keep the current `text()` and have exactly one cause naming the missing part, while a length that is off by one should have no causes. A correctly sized share with an all-zero X25519 key should have "X25519 key agreement" as its first cause, since `shared_secret` refuses small-order points. A client state with an empty decapsulation key should show "ML-KEM-768 decapsulation" in the same position.

@@ -10,6 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <string>
+#include <string_view>
+
 #include "crypto/mlkem768.hpp"
 #include "crypto/x25519.hpp"
 
@@ -17,6 +20,40 @@
 namespace {
 
 using wire::ByteView;
+
+// One message of the exchange: an ML-KEM-768 part followed by an X25519 public key.
+struct Layout {
+  std::string_view name;
+  std::string_view mlkem_part;
+  size_t mlkem_bytes;
+  size_t total_bytes;
+};
+
+constexpr Layout kClientShare{"client share", "ML-KEM-768 encapsulation key", mlkem768::kEncapsKeyBytes,
+                              kMlkem768X25519ClientShareBytes};
+constexpr Layout kServerReply{"server reply", "ML-KEM-768 ciphertext", mlkem768::kCiphertextBytes,
+                              kMlkem768X25519ServerReplyBytes};
+
+// The error for a message of the wrong length. When the length is that of one part alone, a cause
+// names the part that is missing.
+Error wrong_length(const Layout& msg, size_t size) {
+  std::string text = fmt::format("mlkem768x25519 {}: {} bytes, expected {}", msg.name, size, msg.total_bytes);
+  if (size == msg.mlkem_bytes)
+    return Error(fmt::format("the length is that of the {} alone, the X25519 public key is missing", msg.mlkem_part))
+        .context(std::move(text));
+  if (size == x25519::kKeyBytes)
+    return Error(fmt::format("the length is that of an X25519 public key alone, the {} is missing", msg.mlkem_part))
+        .context(std::move(text));
+  return Error(std::move(text));
+}
+
+// Names the computation that failed, below the context for the whole message. Returns by value:
+// the TV_TRY macros bind a reference to their expression, so Result::context() would dangle there.
+template <class T>
+Result<T> in_step(Result<T> r, std::string_view step) {
+  if (!r.ok()) r.error().add_context(std::string(step));
+  return r;
+}
 
 // K = SHA-256(pq || classical).
 Result<SecretBytes> combine(const SecretBytes& pq, const SecretBytes& classical) {
@@ -39,14 +76,15 @@
 Result<HybridServerResult> mlkem768x25519_server(ByteView client_share) {
   // Checking the length first keeps the split in range: 1184 + 32 = 1216 bytes, split at 1184.
   if (client_share.size() != kMlkem768X25519ClientShareBytes)
-    return Error(fmt::format("mlkem768x25519 client share: {} bytes, expected {}", client_share.size(),
-                             kMlkem768X25519ClientShareBytes));
+    return wrong_length(kClientShare, client_share.size());
   const ByteView ek = client_share.first(mlkem768::kEncapsKeyBytes);
   const ByteView client_x25519 = client_share.subspan(mlkem768::kEncapsKeyBytes);
 
-  TV_TRY_CTX(auto enc, mlkem768::encapsulate(ek), "mlkem768x25519 client share");
+  TV_TRY_CTX(auto enc, in_step(mlkem768::encapsulate(ek), "ML-KEM-768 encapsulation"),
+             "mlkem768x25519 client share");
   TV_TRY(auto ours, x25519::generate());
-  TV_TRY_CTX(auto classical, x25519::shared_secret(ours.private_key.view(), client_x25519),
+  TV_TRY_CTX(auto classical,
+             in_step(x25519::shared_secret(ours.private_key.view(), client_x25519), "X25519 key agreement"),
              "mlkem768x25519 client share");
   TV_TRY(auto k, combine(enc.shared_secret, classical));
 
@@ -69,13 +107,15 @@
 
 Result<SecretBytes> mlkem768x25519_client_finish(const HybridClientState& state, ByteView server_reply) {
   if (server_reply.size() != kMlkem768X25519ServerReplyBytes)
-    return Error(fmt::format("mlkem768x25519 server reply: {} bytes, expected {}", server_reply.size(),
-                             kMlkem768X25519ServerReplyBytes));
+    return wrong_length(kServerReply, server_reply.size());
   const ByteView ct = server_reply.first(mlkem768::kCiphertextBytes);
   const ByteView server_x25519 = server_reply.subspan(mlkem768::kCiphertextBytes);
   // Under implicit rejection, a bad ciphertext gives a different K here rather than an error.
-  TV_TRY_CTX(auto pq, mlkem768::decapsulate(state.mlkem_decaps_key.view(), ct), "mlkem768x25519 server reply");
-  TV_TRY_CTX(auto classical, x25519::shared_secret(state.x25519_private_key.view(), server_x25519),
+  TV_TRY_CTX(auto pq,
+             in_step(mlkem768::decapsulate(state.mlkem_decaps_key.view(), ct), "ML-KEM-768 decapsulation"),
+             "mlkem768x25519 server reply");
+  TV_TRY_CTX(auto classical,
+             in_step(x25519::shared_secret(state.x25519_private_key.view(), server_x25519), "X25519 key agreement"),
              "mlkem768x25519 server reply");
   return combine(pq, classical);
 }
